When the first language file of a boot cannot be loaded, or does not hold a record, the game runs with an empty text table, so the player sees raw keys instead of words. The failed language also counts as loaded, so the boot does not ask for it again once the connection is settled.

In that case the game should show English, report English as its current language, and let the later boot step try the wanted language again. If English fails too, the result stays as it is now. A failed later change must still keep the current texts, and loading must still always resolve.

The weakness is in how loadLang treats the first failure of a boot. When assets->load rejects and m_langLoaded is still false, the handler calls lang->change(code, Json::object()) and sets m_langLoaded to true. The branch for content that is not a record does the same. From then on the table is empty but counts as a loaded language. Lang shows a missing text as the key inside "!{...}", so the player gets keys on the screen instead of words.

The second half of the problem follows from the guard at the top, which returns at once when m_langLoaded is true and lang->language() equals the requested code. Both boot paths call loadLang again with the account's language after their first stage. If that is the language that has just failed, the guard treats it as already present and nothing is requested. One failed download at the start therefore costs the player the texts until something asks for another language.

Take a cached account whose language is "fr", with no configured language and with "fr" among the valid codes. Suppose the first load of "lang/fr.json" rejects. Under the present lines the table becomes empty under the code "fr", and a lookup of lib.error.title gives "!{lib.error.title}". In the second stage loadLang("fr") finds m_langLoaded true and the same code, so it resolves with true without a load, even if the file would arrive by now.

With the change, the same rejection leads to a load of "lang/en.json". When that file holds a record, the table gets its texts under the code "en", so the same lookup gives the English title if the file has one. In the second stage the guard compares "en" with "fr", finds them different, and requests "lang/fr.json" again. If it arrives this time, the player gets French. If it does not, m_langLoaded is true and the English texts stay.

Storing the stand-in under its own code is what makes the retry work. I could put the English texts in the table under "fr", but then the guard would still take French for loaded, and lang->language() would name a language the player is not reading. Recording "en" is accurate and needs no additional state. That matters because a new member would have to be declared in the class header, and this change has no other need to touch it.

English is the natural choice because these functions already use it as the default. An invalid code becomes "en" in loadLang, and an account without a language gets "en" through value_or. I give that value one name, kFallbackLang, and use it in these places and for the new load, so that the default and the stand-in cannot drift apart. The value itself does not change, so callers that rely on it today get the same code.

Another option is to handle the failure in bootCached and bootLogin, by checking the table after the first stage and asking for English there. I decide against it because loadLang deliberately resolves with true whatever happens, so the boot functions would have to work out the failure from the state of lang. Both would need the same check, and any other caller of loadLang would miss it. The fallback belongs where the failure is known.

A rejected load and a file that is not a record should lead to the same result, so both go through one local step, fallBack. Each handler first writes its own warning with the code and the reason, then returns what fallBack returns. One small effect is visible in the log: when a language is already in use and the new file is not a record, the info line "loadLang: not changing on fail" now follows the warning, as it already does after a rejection.

fallBack has three cases. If a language is already in use, it changes nothing, which keeps the present rule that a failed later change leaves the player's texts alone. If the failed language is English itself, asking for the same file again straight away is pointless, so the table is emptied under that code exactly as today. Only a first load of another language goes on to request the English file, and that promise is returned from the handler so the caller waits for it.

If English fails as well, the old result remains: an empty table under the code that was asked for, with m_langLoaded set. I keep it deliberately. Leaving m_langLoaded false there would change how later failures behave, because each one would replace the code in lang again, and other code of the class may probably read that member too. The case is also much narrower than the present one, since two files have to fail.

Two loads can overlap, and the additional request makes that window longer. While "lang/en.json" is on its way, another call of loadLang may succeed and put its own texts in use. Both handlers of the English load therefore check m_langLoaded again and leave the table alone when it is set. Without that check a late stand-in could replace a language that has loaded properly. They also test alive before touching a member, like the other handlers here, because the game object may be gone by then.

The promise returned by loadLang still resolves with true in all of these cases. A handler that returns a promise has it adopted, and both handlers of the English load return true. The cost is time: the first stage of a boot now waits for a second file when the first one fails. I think that is right, because the display is set up after that stage, and having words at that point is worth one more request. When the first load succeeds, nothing is added.

The boot steps themselves need no new logic. The second stage in bootCached and in bootLogin already passes the account's language to loadLang, and the difference in codes now turns that call into a retry. What they need is a comment, because a reader who sees only "returns at once" would not expect it. One thing still to check is whether other code takes lang->language() for the player's chosen language, since it can now be "en" while the account says "fr".

Tests should set the valid codes to include "fr" and make "lang/fr.json" fail on the first load. They should then pin that the code is "en", that an English text is found, and that a second loadLang("fr") changes to French once the file is available. The same start with a list in place of the record should give the same result. Further cases are English failing too, which gives an empty table under "fr", and a failed change from a loaded language, which keeps the table and requests no English file.

@@ -12,6 +12,10 @@
 //                          a choice ─ connection ─ fails: error ("Login failed"), screen again
 //                          loadGame ∥ connected ─ isPayer to ads ─ account's lang ∥ loadConnected
 //   init settles ─ splash hidden (success) or the error title on it (failure)
+//
+//   loadLang(code) ─ "lang/<code>.json" ─ fails ─┬─ texts in use ─► they stay
+//                                                └─ none yet ─► "lang/en.json" stands in
+//                                                     └─ fails too ─► `code` with no texts
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +68,16 @@
     }
     return kept;
 }
+
+// The language for an unknown code and for an account that names none. It also stands in for a
+// language whose file fails to load while no texts are in use yet.
+constexpr const char* kFallbackLang = "en";
+
+// The path of a language's texts, as the asset folders take it.
+std::string langFile(const std::string& code) { return "lang/" + code + ".json"; }
+
+// Only a record can be a table of texts; a file with anything else in it counts as a failed load.
+bool isLangTable(const Value& content) { return content.isJson() && content.json().is_object(); }
 
 // Every promise of the list settled, whatever the outcomes.
 Promise allSettled(std::vector<Promise> promises) {
@@ -228,15 +242,17 @@
     const std::string configured = textOf(m_config, "lang");
     // The configured language comes first, then the account's, then "en". With "de" configured and
     // "fr" in the account, the display is set up in "de" and the second stage changes it to "fr".
-    const std::string first = configured.empty() ? account().language.value_or("en") : configured;
+    // Should the file of that first language fail, loadLang tries English before this stage ends.
+    const std::string first = configured.empty() ? account().language.value_or(kFallbackLang) : configured;
     return allSettled({loadLang(first), assets->loadStart(), assets->loadGame(), server->connection()})
         .then([this, alive](const Value&) -> Value {
             if (alive.expired()) return Value();
             if (sounds && assets->displayRoot()) sounds->setupDisplay(*assets->displayRoot());
             if (ui) ui->setupDisplay();
             // The account is read again here because the connection may have changed its language.
-            // If that language is already loaded, loadLang returns at once.
-            return Value(allSettled({loadLang(account().language.value_or("en")), assets->loadConnected()}));
+            // If that language is already loaded, loadLang returns at once. If English stands in
+            // for it after a failed load, the codes differ and its file is asked for again.
+            return Value(allSettled({loadLang(account().language.value_or(kFallbackLang)), assets->loadConnected()}));
         });
 }
 
@@ -279,7 +295,8 @@
         // Read after the connection has settled, when the account is the one the player logged in
         // to.
         if (m_external->ads) m_external->ads->isPayer = account().isPayer;
-        return Value(allSettled({loadLang(account().language.value_or("en")), assets->loadConnected()}));
+        // As in bootCached, this is also the second try for a language that English stands in for.
+        return Value(allSettled({loadLang(account().language.value_or(kFallbackLang)), assets->loadConnected()}));
     });
 }
 
@@ -330,39 +347,66 @@
 // ---- language ----
 
 Promise MiniGame::loadLang(std::string code) {
-    // An unknown code becomes "en" before it is put into the file path below. The returned promise
-    // is fulfilled even when the load fails, so a missing language does not stop the boot.
-    if (!isValidLang(code)) code = "en";
+    // An unknown code becomes the fallback language before it is put into the file path below. The
+    // returned promise is fulfilled even when the loads fail, so a missing language does not stop
+    // the boot.
+    if (!isValidLang(code)) code = kFallbackLang;
     if (m_langLoaded && lang->language() == code) return Promise::resolvedWith(true);
     if (!assets) return Promise::resolvedWith(true);
     std::weak_ptr<bool> alive = m_alive;
-    return assets->load("lang/" + code + ".json")
+    auto useTable = [this](const std::string& language, const Json& texts) {
+        lang->change(language, texts);
+        m_langLoaded = true;
+    };
+    // What follows a failed load of `code`; called with the game object alive.
+    auto fallBack = [this, alive, code, useTable]() -> Value {
+        if (m_langLoaded) {
+            // The texts in use stay, since an empty record would wipe them.
+            log().info("loadLang: not changing on fail");
+            return true;
+        }
+        if (code == kFallbackLang) {
+            // Nothing is left to try: lang still gets its language, with no texts in it.
+            useTable(code, Json::object());
+            return true;
+        }
+        log().info("loadLang: falling back to", kFallbackLang);
+        // The stand-in is kept under its own code, so a later loadLang(code) loads the wanted
+        // file again. Another call may have put a language in use meanwhile; that one stays.
+        return Value(assets->load(langFile(kFallbackLang))
+                         .then(
+                             [this, alive, code, useTable](const Value& content) -> Value {
+                                 if (alive.expired() || m_langLoaded) return true;
+                                 if (isLangTable(content)) {
+                                     useTable(kFallbackLang, content.json());
+                                     return true;
+                                 }
+                                 log().warn("loadLang: failed", kFallbackLang, "(not a record)");
+                                 useTable(code, Json::object());
+                                 return true;
+                             },
+                             [this, alive, code, useTable](const Value& reason) -> Value {
+                                 if (alive.expired() || m_langLoaded) return true;
+                                 log().warn("loadLang: failed", kFallbackLang, reason);
+                                 useTable(code, Json::object());
+                                 return true;
+                             }));
+    };
+    return assets->load(langFile(code))
         .then(
-            [this, alive, code](const Value& content) -> Value {
+            [alive, code, useTable, fallBack](const Value& content) -> Value {
                 if (alive.expired()) return true;
-                if (!content.isJson() || !content.json().is_object()) {
-                    log().warn("loadLang: failed", code, "(not a record)");
-                    // A first load that fails still gives lang a language, with no texts in it. A
-                    // later failure keeps the texts already in use, since an empty record would
-                    // wipe them.
-                    if (!m_langLoaded) lang->change(code, Json::object());
-                    m_langLoaded = true;
+                if (isLangTable(content)) {
+                    useTable(code, content.json());
                     return true;
                 }
-                lang->change(code, content.json());
-                m_langLoaded = true;
-                return true;
+                log().warn("loadLang: failed", code, "(not a record)");
+                return fallBack();
             },
-            [this, alive, code](const Value& reason) -> Value {
+            [alive, code, fallBack](const Value& reason) -> Value {
                 if (alive.expired()) return true;
                 log().warn("loadLang: failed", code, reason);
-                if (m_langLoaded) {
-                    log().info("loadLang: not changing on fail");
-                } else {
-                    lang->change(code, Json::object());
-                    m_langLoaded = true;
-                }
-                return true;
+                return fallBack();
             });
 }
 
